When a clip's private data cannot be created because the file storage is missing, the host has no memory for the handle, or the handle cannot be registered, the user's configuration has already been dealt with. Config.toml may have been replaced with defaults for a clip that never existed. When storage or the handle is missing, the user is not warned, and the next clip finds a good file, so the warning is lost. Creations that fail for these reasons should leave Config.toml, the process settings and the user alone. Successful creations and the result codes should stay as they are.

The creation routine mixes two kinds of work. Some steps concern only the clip being made: its record, its storage pointer, its handle and its registration. Others reach outside the clip: loading Config.toml with write-back, showing a warning and applying the settings to the process. Today the outside work begins before the clip's own work is finished, and that order is the cause of the problem.

The load is the critical step, because it is not a pure read. loadZelUserConfig is called with ConfigWriteBackOnFailure, so a missing file is created, and a file that does not parse is kept as Config.toml.bad and replaced with defaults. After that, the damage that the load reported is no longer in the file. Apart from a kept Config.toml.bad, only the status of that one load, and the report it leaves on the thread, still tell what happened.

Two returns sit between the load and the warning. If processFileStorage gives null, creation answers imOtherErr. If newHandleClear gives no usable handle, it answers imMemErr. Both returns throw the status away. The present comment treats the missing warning as intended, and for a clip that does not exist that is reasonable. It overlooks that the file may already have been rewritten by then.

Take a Config.toml that does not parse and a host whose newHandleClear returns null once. Under the present lines, status becomes ConfigMalformed, the file is replaced, and the function returns imMemErr without a message. On the next attempt the host has memory again, the load finds the fresh defaults, status is ConfigLoaded and the warning text is empty. The user's settings are gone from Config.toml and no message from these two creations says so.

With the new order, the first attempt returns imMemErr before any load happens, so the broken file is still in place. The second attempt gets its handle, registers it and then loads. Now status is ConfigMalformed in a creation that has passed those steps, and showMessage gives the user the warning in the same call that replaced the file.

A second example is registerClipHandle throwing std::bad_alloc. Today that happens after the warning was shown, after applyUserConfig ran and after an id was taken from nextZelkorId. The caller gets imMemErr either way, but the process has taken on settings on behalf of a clip that was never handed over. If registration comes before the load, the same exception leaves the configuration and the counter untouched.

The smallest remedy would be to move the load just below the handle allocation and leave registration at the end. That would rescue the lost warning, but a failing registration would still come after the file, the user and the settings had been touched. Another option is to load with ConfigWriteBackNever first and write back later. That reads the file twice, and the second load could find a different file from the one that filled data.config. Finishing the clip's own steps first is easier to reason about.

Registering early has a price. After registration, configLoadWarning, showMessage or applyUserConfig might still throw, probably only when memory runs out. PendingClip can no longer just dispose of the handle and free the record then, because the registry would keep a known handle that leads to freed memory. So PendingClip has to remember that the handle is registered, and its destructor has to call retireClipHandle before it frees anything.

retireClipHandle waits for the calls in flight on the handle, but that should be no wait here: *slot is still empty, so the host has not been given the handle. It returns the record it forgot, or null when the handle is unknown or another close has it. I compare that answer with data and free only on a match. The function is not declared noexcept and it will run inside a destructor, so I catch whatever it throws and then leave the handle and the record alone. A leak in that very unlikely case is better than a registered handle to freed memory.

I put these steps on PendingClip itself, since it already owns the pointers involved. makeHandle allocates the block and fills in its data and magic, registerHandle records the registration, and handOver writes the slot and clears the members. Clearing registered in handOver belongs with clearing the two pointers: otherwise the destructor would call retireClipHandle with a null handle, although nothing is left to take back. handOver is noexcept and comes last, so the slot is never filled by a creation that fails.

The load, the warning and the call to applyUserConfig go together into one helper, loadClipConfig. There is a second reason to keep them adjacent. configLoadWarning builds its text from the thread's latest load report, while today a call into the host's allocator lies between the load and the warning. Side by side, nothing else can load the configuration on that thread in between. The helper keeps the same write-back mode, message title and severity.

The result codes keep their precedence, because the checks for memory functions, record, storage and handle stay in their present order. Only the configuration work and the taking of the id move behind the registration. The id is still taken with the same mask and relaxed order, after the settings are applied. A registered record therefore holds its default id for a short time, which is harmless because the host has no handle to reach it with. The load no longer precedes the storage lookup, and neither that lookup nor the handle allocation uses data.config.

One limit remains, and I accept it. If memory runs out while the warning text is being built, the file may already have been replaced and the message is lost, as it would be today. Removing that risk would need a text prepared before the load, but the text depends on what the load did. The creation still fails with the same code as now, and the destructor takes back the registration, the handle and the record.

A test should write a Config.toml that does not parse, let newHandleClear return null, and check that the result is imMemErr, the slot is empty, the file's text is unchanged and no message was shown. It should then restore the allocator, create the clip, and expect exactly one warning and a Config.toml.bad beside the new file. Since configLoadWarning stays quiet about a cause already told in the process, this case probably needs a process where no earlier test has caused the same warning. A failing registration is harder to provoke and would need an allocation hook. There the points to check are that the settings are unchanged and that a later creation on the same slot works.

@@ -2,8 +2,11 @@
  * Creates, looks up and frees the record behind a clip's host handle. The host's block holds just
  * a magic number and a pointer, while the record itself lives on the C++ heap.
  * initializeZelkorData fills an empty slot through createClip and turns exceptions into result
- * codes. Later calls reach the record through zelkorPrivateData, which checks the magic before it
- * returns the pointer. The id counter is shared by the clips, so it is atomic.
+ * codes. createClip finishes the clip's own steps first (record, storage, handle, registration) and
+ * only then loads the user's configuration, because that load can rewrite Config.toml and its
+ * settings reach the whole process. Later calls reach the record through zelkorPrivateData, which
+ * checks the magic before it returns the pointer. The id counter is shared by the clips, so it is
+ * atomic.
  */
 #include "importer/ZelkorPrivateData.h"
 
@@ -29,6 +32,18 @@
 
 std::atomic<std::uint32_t> nextZelkorId{0};
 
+// Loads Config.toml into the record, warns when the load went wrong and applies the settings to the
+// process. The load replaces a file that is missing or does not parse, and the next load then finds
+// a good one: only the creation that ran this load can tell the user about it.
+void loadClipConfig(const imStdParms* stdParms, ZelkorPrivateData& data) {
+    ConfigLoadStatus status = ConfigLoaded;
+    data.config = loadZelUserConfig(ConfigWriteBackOnFailure, &status);
+    // Directly after the load, because the text is made from this thread's latest load report.
+    if (const std::string warning = configLoadWarning(status); !warning.empty())
+        showMessage(stdParms, kMessageWarning, "Failed to load Zelkor configuration", warning.c_str());
+    applyUserConfig(data.config);
+}
+
 // "clip.MOV" gives "mov" and "a.tar.GZ" gives "gz"; a name without an extension gives an empty
 // string.
 std::string lowerExtension(const std::string& path) {
@@ -38,19 +53,60 @@
     return extension;
 }
 
-// What creation made so far, freed again unless the handle was handed to the host.
+// What creation made so far, taken back unless the handle was handed to the host.
 struct PendingClip {
     ZelkorPrivateData* data = nullptr;
     HostHandle handle = nullptr;
     HostMemoryFuncs* memory = nullptr;
-    // Runs on every way out of createClip, exceptions included. After success both pointers are
-    // null, so nothing is freed.
+    bool registered = false;  // true from registerHandle to handOver
+
+    // Makes the host's block and points it at the record; false when the host has no memory for it.
+    bool makeHandle() {
+        handle = memory->newHandleClear(sizeof(ZelkorPrivateDataHandle));
+        if (!handle || !*handle) return false;
+        auto* block = reinterpret_cast<ZelkorPrivateDataHandle*>(*handle);
+        block->data = data;
+        block->magic = kZelkorPrivateDataMagic;
+        return true;
+    }
+
+    // Makes the handle known with its record. If this throws, registered stays false and the
+    // destructor frees both without retiring the handle.
+    void registerHandle() {
+        registerClipHandle(handle, data);
+        registered = true;
+    }
+
+    // The slot owns the handle from here on, and the handle leads to the record. All three members
+    // must be cleared, or the destructor would take back what the host was just given.
+    void handOver(HostHandle* slot) noexcept {
+        *slot = handle;
+        handle = nullptr;
+        data = nullptr;
+        registered = false;
+    }
+
+    // Makes the handle unknown again. False when that did not give the record back: the handle may
+    // still be known then, so neither it nor the record may be freed.
+    bool retireHandle() const noexcept {
+        try {
+            return retireClipHandle(handle) == data;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // Runs on every way out of createClip, exceptions included. After success handOver has cleared
+    // the members, so nothing is taken back.
     ~PendingClip() {
+        if (registered && !retireHandle()) return;
         if (handle && memory && memory->disposeHandle) memory->disposeHandle(handle);
         freeZelkorPrivateData(data);
     }
 };
 
+// A creation that fails up to and including the registration has touched neither Config.toml nor
+// the process settings, and has shown no configuration warning.
 int createClip(const imStdParms* stdParms, HostHandle* slot, std::int32_t streamIndex, bool highPriority,
                const std::string& path) {
     HostMemoryFuncs* memory = hostMemoryFuncs(stdParms);
@@ -66,32 +122,18 @@
     data.path = path;
     data.extension = lowerExtension(path);
     data.storageId = -1;
-    ConfigLoadStatus status = ConfigLoaded;
-    data.config = loadZelUserConfig(ConfigWriteBackOnFailure, &status);
     nr_file_storage* storage = processFileStorage();
     if (!storage) return imOtherErr;
     data.storage = storage;
-    pending.handle = memory->newHandleClear(sizeof(ZelkorPrivateDataHandle));
-    if (!pending.handle || !*pending.handle) return imMemErr;
-    // Shown once the storage and the handle exist, so a creation that fails before this point
-    // shows no configuration warning.
-    if (const std::string warning = configLoadWarning(status); !warning.empty())
-        showMessage(stdParms, kMessageWarning, "Failed to load Zelkor configuration", warning.c_str());
-    applyUserConfig(data.config);
+    if (!pending.makeHandle()) return imMemErr;
+    pending.registerHandle();
+    // Only now, with the clip's own steps done. If this throws, pending retires the handle before
+    // it frees the handle and the record.
+    loadClipConfig(stdParms, data);
     // The mask keeps 31 bits: after 0x7FFFFFFF the next id is 0, so ids repeat after 2^31
     // creations. Relaxed order is enough because the counter guards no other data.
     data.zelkorId = nextZelkorId.fetch_add(1, std::memory_order_relaxed) & 0x7FFFFFFFu;
-    auto* block = reinterpret_cast<ZelkorPrivateDataHandle*>(*pending.handle);
-    block->data = pending.data;
-    block->magic = kZelkorPrivateDataMagic;
-    // Registered before *slot is written: if this throws, the slot stays empty and pending frees
-    // both the handle and the record.
-    registerClipHandle(pending.handle, pending.data);
-    *slot = pending.handle;
-    // The slot now owns the handle, and the handle leads to the record. Both pointers must be
-    // cleared, or the destructor would free what the host was just given.
-    pending.handle = nullptr;
-    pending.data = nullptr;
+    pending.handOver(slot);
     return imNoErr;
 }
 
@@ -142,6 +184,7 @@
     // A filled slot is never replaced; the answer depends on whether its handle is still open.
     if (*slot) return clipHandleOpen(*slot) ? imNoErr : imOtherErr;
     try {
+        // createClip writes *slot last, so the slot is still empty when a handler below runs.
         return createClip(stdParms, slot, streamIndex, highPriority, path);
     } catch (const std::bad_alloc&) {
         // Caught ahead of std::exception, its base class, so that running out of memory keeps its
